Many tests for the master-data services compare only the error text of a refused call. A service that raised the right error but still left a changed record or an extra audit row would pass them. Make each refused call in these tests also prove that the master tables and the audit log are as they were. Cover refused updates of live items, units and employees, and refusals for unknown or deleted ids. Confirm too that accepted changes add the expected number of rows. Keep the existing checks; the services themselves must not change.

The tests judge a refused call by passing it to app_error_of and comparing the returned string. That function catches an AppError and returns its code and message, or an empty string when nothing is raised. It says nothing about the database, so each expectation built on it alone proves that the caller was told the right thing, and no more than that.

A few places do look further. The repeated removal of an employee compares the audit row count before and after, the reused warehouse code is followed by a count of rows with that code, and the account with the kind GOLD is followed by counts of accounts and audit rows. The refusals for a disabled unit, a deleted unit, a duplicate barcode or a duplicate account name have no such check beside them. Even the counts are partial, because a changed column in an existing row leaves every count the same.

A disabled unit is a concrete example. Creating item D with unit_id 2 must give "INVALID_INPUT 计量单位「瓶」已停用，请选择在用的计量单位". If the service stored the item, stored its audit row and only then raised that error outside the transaction, the present expectation would still hold. With the tables compared around the call, the same fault shows up as two rows that were not there before.

I want that comparison to live in one place rather than in a pair of count queries after every call. A fixture method, refusal_of, reads the tables, runs the call through app_error_of, reads the tables again, expects both readings to be equal and returns the error string. The call sites keep their shape, so the expected code and message still stand next to the call that produces them, and a wrong message is still reported at that line.

I considered returning the table difference as part of the string instead. That fails for the GOLD account, where only the prefix "DB_STEP " is compared with rfind: anything appended after the message would be ignored. An expectation inside refusal_of works for exact and prefix comparisons alike. Its drawback is that a failure is reported at a line in the fixture, so I add the error text to the failure message to identify the call.

Db also offers write_count, which looks like a cheaper probe. It counts write transactions that have ended, though, and does not tell whether they changed anything. A refusal raised inside a write callback is rolled back, which is perfectly correct behaviour, and I do not want a test to depend on whether such an attempt is counted. Comparing the rows asks the question that matters.

For the reading itself, sql_rows already returns each row as its columns joined by a bar. A method called stored_rows runs it over item, unit, fund_account, employee, warehouse, supplier and audit_log, and puts the table name in front of each row. Selecting all columns means that the stamps and the is_deleted flag are compared as well. Ordering by the first column keeps the two readings in the same order. NULL reads as an empty string there, so a change from NULL to an empty string would go unnoticed; I accept that limit and state it in the comment.

A comparison like this can also pass for the wrong reason. If stored_rows left out a table, every refusal touching only that table would appear clean. I therefore want a test of accepted changes beside it: a create for each of the six kinds must add exactly two rows over all the tables, the record and its audit row. An update or a remove must add exactly one, because an update replaces a row in place and a remove only marks it.

Most of the present refusals are creates, and the updates in the test of check order aim at id 12345, which does not exist. None of those updates has a stored record that it could spoil. The new cases update a live item B, the seeded unit 7 and a live employee, and each breaks one rule. For item B with the code changed to A, the expected answer is "DUPLICATE_CODE 编码已存在: A", and B must keep its code, name, barcode and stamps.

I take the expected texts for those cases from rules that the tests already state, such as the empty code, the rate of 10001 and the barcode 6901. Where I have no established text, for example for a duplicate employee code, I leave the case out rather than guess it. I also leave out moving an existing item onto a disabled unit, since the present comment speaks only of new items, and the rule for an update still has to be checked.

Unknown and deleted ids belong together, because both give "NOT_FOUND 记录不存在或已删除". The employee test already covers both for removal, and a deleted row for update. I extend this to units and warehouses for removal, and to units, items and suppliers for update. The codes sent to update are free, since a taken code is reported before a missing record and would hide the answer under test. The deleted unit must still be marked as deleted afterwards.

The GOLD account deserves one more step. Its refusal comes from the database, so it is the refusal most likely to come after a write has begun. Once the tables are shown to be unchanged, I set the kind to BANK and create the same account again. It must now add two rows, which shows that the refused attempt holds neither the code X nor the name.

The new cases need many rows with just a code and a name, so a small template called named builds one for any row type. The existing item builder stays as it is, since it also sets a barcode and derives the name from the code. The class comment currently says that refused calls go through app_error_of, so it has to name refusal_of and mention the comparison.

The existing counts stay, even where the comparison now covers them, because they pin absolute values such as one seeded account and no audit rows, while refusal_of pins only equality before and after. The added reads are small queries on tables with a handful of rows, so I expect their cost to be minor. No service code changes, and a failure in the new checks would point to a real fault in a service or to a wrong assumption of mine about its rules.

@@ -12,8 +12,9 @@
 // Drives the master-data services against a real database and checks both the answer a caller gets
 // and the rows left behind. A test builds a row, passes it to a service's create, update or
 // remove, and then reads the tables through scalar, text and last_audit, so a change is confirmed
-// apart from the service that made it. Refused calls go through app_error_of, which turns the
-// error into one string, the code followed by the message. The services share one database handle,
+// apart from the service that made it. Refused calls go through refusal_of, which turns the error
+// into one string, the code followed by the message, and checks that the call left the tables the
+// services write as they were. The services share one database handle,
 // so what one test step writes or soft-deletes decides how the next is answered.
 class MasterServiceTest : public MasterDbTest {
 protected:
@@ -24,6 +25,44 @@
         row.name = "商品" + code;
         row.barcode = barcode;
         return row;
+    }
+
+    // The same for a row of any kind, with only the two fields that all of them need.
+    template <typename Row>
+    static Row named(const std::string& code, const std::string& name) {
+        Row row;
+        row.code = code;
+        row.name = name;
+        return row;
+    }
+
+    // The rows of the tables the services write, the audit log included. Each row is one string:
+    // its table's name, then all its columns, stamps and is_deleted among them, with NULL read as
+    // an empty string.
+    std::vector<std::string> stored_rows() const {
+        std::vector<std::string> rows;
+        for (const char* table : {"item", "unit", "fund_account", "employee", "warehouse", "supplier", "audit_log"}) {
+            for (const std::string& row : sql_rows(db_, "SELECT * FROM " + std::string(table) + " ORDER BY 1;")) {
+                rows.push_back(std::string(table) + " " + row);
+            }
+        }
+        return rows;
+    }
+
+    // "CODE message" of a call that must be refused, or "" when it goes through. The tables are
+    // compared here, so a test states only the error it expects.
+    std::string refusal_of(const std::function<void()>& call) const {
+        const std::vector<std::string> before = stored_rows();
+        const std::string error = app_error_of(call);
+        EXPECT_EQ(stored_rows(), before) << "tables changed by the call answered with \"" << error << "\"";
+        return error;
+    }
+
+    // How many rows a change that must go through adds, counted over the same tables.
+    std::size_t rows_added_by(const std::function<void()>& change) const {
+        const std::size_t before = stored_rows().size();
+        change();
+        return stored_rows().size() - before;
     }
 
     // db_ belongs to the base class, so it is constructed before these services and destroyed
@@ -69,7 +108,7 @@
         {"warehouse from {}", [&] { warehouses_.create(gen::WarehouseRow{}); }, "INVALID_INPUT 编码不能为空"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(app_error_of(c.call), c.error) << c.what;
+        EXPECT_EQ(refusal_of(c.call), c.error) << c.what;
     }
     // Zero holds only because the migrated database starts with no audit rows and no items; seeded
     // rows are not audited.
@@ -87,7 +126,7 @@
     high.tax_rate_bp = 10000;
     items_.create(low);
     items_.create(high);
-    EXPECT_EQ(app_error_of([&] { items_.create(item("   ")); }), "INVALID_INPUT 编码不能以空格、制表符或换行开头或结尾");
+    EXPECT_EQ(refusal_of([&] { items_.create(item("   ")); }), "INVALID_INPUT 编码不能以空格、制表符或换行开头或结尾");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM item WHERE is_deleted = 0;"), 2);
 }
 
@@ -124,17 +163,17 @@
     exec("UPDATE unit SET status = 0 WHERE id = 2;");
     gen::ItemRow disabled = item("D");
     disabled.unit_id = 2;
-    EXPECT_EQ(app_error_of([&] { items_.create(disabled); }), "INVALID_INPUT 计量单位「瓶」已停用，请选择在用的计量单位");
+    EXPECT_EQ(refusal_of([&] { items_.create(disabled); }), "INVALID_INPUT 计量单位「瓶」已停用，请选择在用的计量单位");
 
     // A soft-deleted unit gets the same answer as an id that never existed, whereas a disabled one
     // is named in its message.
     exec("UPDATE unit SET is_deleted = 1 WHERE id = 3;");
     gen::ItemRow deleted = item("X");
     deleted.unit_id = 3;
-    EXPECT_EQ(app_error_of([&] { items_.create(deleted); }), "NOT_FOUND 计量单位不存在");
+    EXPECT_EQ(refusal_of([&] { items_.create(deleted); }), "NOT_FOUND 计量单位不存在");
     gen::ItemRow unknown = item("Y");
     unknown.unit_id = 999;
-    EXPECT_EQ(app_error_of([&] { items_.create(unknown); }), "NOT_FOUND 计量单位不存在");
+    EXPECT_EQ(refusal_of([&] { items_.create(unknown); }), "NOT_FOUND 计量单位不存在");
 
     // Renaming the unit later leaves the item's text as it was.
     exec("UPDATE unit SET name = '公斤' WHERE id = 7;");
@@ -143,7 +182,7 @@
 }
 
 TEST_F(MasterServiceTest, UniqueValuesAmongLiveRows) {
-    EXPECT_EQ(app_error_of([&] { gen::UnitRow r; r.code = "KG"; r.name = "公斤"; units_.create(r); }),
+    EXPECT_EQ(refusal_of([&] { units_.create(named<gen::UnitRow>("KG", "公斤")); }),
               "DUPLICATE_CODE 编码已存在: KG");
     // Its own code is no clash when updating unit 7.
     gen::UnitRow kilo;
@@ -157,15 +196,15 @@
     items_.create(item("C"));  // two items without a barcode
     // Code D is free, so the check goes on to the barcode. In the next call both values are taken
     // and the code is reported, being checked first.
-    EXPECT_EQ(app_error_of([&] { items_.create(item("D", "6901")); }), "DUPLICATE_CODE 条码已存在: 6901");
-    EXPECT_EQ(app_error_of([&] { items_.create(item("A", "6901")); }), "DUPLICATE_CODE 编码已存在: A");
+    EXPECT_EQ(refusal_of([&] { items_.create(item("D", "6901")); }), "DUPLICATE_CODE 条码已存在: 6901");
+    EXPECT_EQ(refusal_of([&] { items_.create(item("A", "6901")); }), "DUPLICATE_CODE 编码已存在: A");
 
     // CASH2 is a free code; the clash is with the name of the seeded account, as account names
     // must be unique too.
     gen::FundAccountRow cash;
     cash.code = "CASH2";
     cash.name = "现金";
-    EXPECT_EQ(app_error_of([&] { accounts_.create(cash); }), "DUPLICATE_CODE 名称已存在: 现金");
+    EXPECT_EQ(refusal_of([&] { accounts_.create(cash); }), "DUPLICATE_CODE 名称已存在: 现金");
 
     // Case matters: "kg" is another code.
     gen::UnitRow lower;
@@ -179,10 +218,57 @@
 TEST_F(MasterServiceTest, ChecksComeInOrderUnitThenUniqueThenExistence) {
     items_.create(item("TAKEN"));
     gen::ItemRow row = item("TAKEN");
-    EXPECT_EQ(app_error_of([&] { items_.update(12345, row); }), "DUPLICATE_CODE 编码已存在: TAKEN");
+    EXPECT_EQ(refusal_of([&] { items_.update(12345, row); }), "DUPLICATE_CODE 编码已存在: TAKEN");
     row.unit_id = 999;
-    EXPECT_EQ(app_error_of([&] { items_.update(12345, row); }), "NOT_FOUND 计量单位不存在");
-    EXPECT_EQ(app_error_of([&] { items_.update(12345, item("FREE")); }), "NOT_FOUND 记录不存在或已删除");
+    EXPECT_EQ(refusal_of([&] { items_.update(12345, row); }), "NOT_FOUND 计量单位不存在");
+    EXPECT_EQ(refusal_of([&] { items_.update(12345, item("FREE")); }), "NOT_FOUND 记录不存在或已删除");
+}
+
+// Each call names a live row and breaks one rule, so there is a stored record that it could spoil.
+// refusal_of compares that record with all its columns, so a partly applied update would show.
+TEST_F(MasterServiceTest, RefusedUpdatesLeaveTheStoredRecordAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        const char* error;
+    };
+    items_.create(item("A", "6901"));
+    const std::int64_t item_id = items_.create(item("B", "6902")).id;
+    const std::int64_t employee_id = employees_.create(named<gen::EmployeeRow>("E1", "员工")).id;
+    // Both start from values that update accepts and return the call, to be made in the loop.
+    auto item_with = [&](auto change) {
+        gen::ItemRow row = item("B", "6902");
+        change(row);
+        return [this, item_id, row] { items_.update(item_id, row); };
+    };
+    // Unit 7 is the seeded KG.
+    auto unit_with = [&](const std::string& code, int decimals) {
+        gen::UnitRow row = named<gen::UnitRow>(code, "公斤");
+        row.qty_decimals = decimals;
+        return [this, row] { units_.update(7, row); };
+    };
+    const Case cases[] = {
+        {"item without code", item_with([](auto& r) { r.code = ""; }), "INVALID_INPUT 编码不能为空"},
+        {"item without name", item_with([](auto& r) { r.name = ""; }), "INVALID_INPUT 名称不能为空"},
+        {"item code ending in a space", item_with([](auto& r) { r.code = "B "; }),
+         "INVALID_INPUT 编码不能以空格、制表符或换行开头或结尾"},
+        {"item rate 10001", item_with([](auto& r) { r.tax_rate_bp = 10001; }), "INVALID_INPUT 税率（万分比）应在 0–10000 之间"},
+        {"item with an unknown unit", item_with([](auto& r) { r.unit_id = 999; }), "NOT_FOUND 计量单位不存在"},
+        {"item with another's code", item_with([](auto& r) { r.code = "A"; }), "DUPLICATE_CODE 编码已存在: A"},
+        {"item with another's barcode", item_with([](auto& r) { r.barcode = "6901"; }), "DUPLICATE_CODE 条码已存在: 6901"},
+        {"unit decimals 5", unit_with("KG", 5), "INVALID_INPUT 数量小数位应在 0–4 之间"},
+        {"unit with another's code", unit_with("GE", 2), "DUPLICATE_CODE 编码已存在: GE"},
+        {"employee without code", [&] { employees_.update(employee_id, named<gen::EmployeeRow>("", "员工")); },
+         "INVALID_INPUT 工号不能为空"},
+        {"employee without name", [&] { employees_.update(employee_id, named<gen::EmployeeRow>("E1", "")); },
+         "INVALID_INPUT 姓名不能为空"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal_of(c.call), c.error) << c.what;
+    }
+    // The refusals do not stand in the way of a correct update of the same item.
+    EXPECT_EQ(rows_added_by(item_with([](auto& r) { r.name = "新名"; })), 1u);
+    EXPECT_EQ(text("SELECT name || '|' || barcode FROM item WHERE code = 'B';"), "新名|6902");
 }
 
 TEST_F(MasterServiceTest, UpdateReplacesTheWholeRecordAndKeepsTheCreatedStamp) {
@@ -230,8 +316,8 @@
     // Removing twice is an error, not a silent success, and a refused removal must add no audit
     // row.
     const std::int64_t audits = scalar("SELECT COUNT(*) FROM audit_log;");
-    EXPECT_EQ(app_error_of([&] { employees_.remove(id); }), "NOT_FOUND 记录不存在或已删除");
-    EXPECT_EQ(app_error_of([&] { employees_.remove(424242); }), "NOT_FOUND 记录不存在或已删除");
+    EXPECT_EQ(refusal_of([&] { employees_.remove(id); }), "NOT_FOUND 记录不存在或已删除");
+    EXPECT_EQ(refusal_of([&] { employees_.remove(424242); }), "NOT_FOUND 记录不存在或已删除");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log;"), audits);
 
     // A deleted row is invisible to update too.
@@ -240,7 +326,30 @@
     // refuses this update.
     again.code = "E8";
     again.name = "王五";
-    EXPECT_EQ(app_error_of([&] { employees_.update(id, again); }), "NOT_FOUND 记录不存在或已删除");
+    EXPECT_EQ(refusal_of([&] { employees_.update(id, again); }), "NOT_FOUND 记录不存在或已删除");
+}
+
+// An id that was never given out and one whose row is soft-deleted get the same answer. The codes
+// sent to update are free, so the unique check cannot be what refuses the call.
+TEST_F(MasterServiceTest, UnknownAndDeletedIdsGetTheSameAnswer) {
+    const std::string gone = "NOT_FOUND 记录不存在或已删除";
+    const std::int64_t warehouse_id = warehouses_.create(named<gen::WarehouseRow>("W9", "旧仓")).id;
+    warehouses_.remove(warehouse_id);
+    units_.remove(7);
+
+    EXPECT_EQ(refusal_of([&] { warehouses_.remove(warehouse_id); }), gone);
+    EXPECT_EQ(refusal_of([&] { warehouses_.remove(424242); }), gone);
+    EXPECT_EQ(refusal_of([&] { units_.remove(7); }), gone);
+    EXPECT_EQ(refusal_of([&] { units_.remove(424242); }), gone);
+
+    const gen::UnitRow unit = named<gen::UnitRow>("KG2", "公斤");
+    EXPECT_EQ(refusal_of([&] { units_.update(7, unit); }), gone);
+    EXPECT_EQ(refusal_of([&] { units_.update(424242, unit); }), gone);
+    EXPECT_EQ(refusal_of([&] { items_.update(424242, item("A")); }), gone);
+    EXPECT_EQ(refusal_of([&] { suppliers_.update(424242, named<gen::SupplierRow>("S1", "供应商")); }), gone);
+
+    // The refused update has not brought the unit back.
+    EXPECT_EQ(scalar("SELECT is_deleted FROM unit WHERE id = 7;"), 1);
 }
 
 // Soft-deleted rows still occupy their code. The message differs from the one for a live duplicate
@@ -251,7 +360,7 @@
     gen::WarehouseRow reuse;
     reuse.code = "W9";
     reuse.name = "新仓";
-    const std::string error = app_error_of([&] { warehouses_.create(reuse); });
+    const std::string error = refusal_of([&] { warehouses_.create(reuse); });
     EXPECT_EQ(error, "DUPLICATE_CODE 编码已被已删除的档案「W9 旧仓」占用，请改用其它编码");
     // No filter on is_deleted here: the one W9 row is the deleted one, so the refused create
     // inserted nothing.
@@ -267,11 +376,47 @@
     odd.code = "X";
     odd.name = "奇怪";
     odd.kind = "GOLD";
-    EXPECT_EQ(app_error_of([&] { accounts_.create(odd); }).rfind("DB_STEP ", 0), 0u);
+    EXPECT_EQ(refusal_of([&] { accounts_.create(odd); }).rfind("DB_STEP ", 0), 0u);
     // The one account is the seeded one; neither the row nor an audit entry remains from the
     // failed create.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM fund_account;"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log;"), 0);
+    // The code and the name are still free: the same account with a known kind goes in.
+    odd.kind = "BANK";
+    EXPECT_EQ(rows_added_by([&] { accounts_.create(odd); }), 2u);
+}
+
+// A create adds the record and one audit row; an update and a remove add the audit row alone, as
+// the record is replaced or marked in place. The creates also show that stored_rows, on which
+// refusal_of rests, reads the table of each service.
+TEST_F(MasterServiceTest, AcceptedChangesAddTheirRowsAndOneAuditRow) {
+    std::int64_t item_id = 0;
+    std::int64_t unit_id = 0;
+    std::int64_t employee_id = 0;
+    std::int64_t warehouse_id = 0;
+    std::int64_t supplier_id = 0;
+    gen::FundAccountRow bank = named<gen::FundAccountRow>("BANK1", "银行");
+    bank.kind = "BANK";
+    EXPECT_EQ(rows_added_by([&] { item_id = items_.create(item("A")).id; }), 2u);
+    EXPECT_EQ(rows_added_by([&] { unit_id = units_.create(named<gen::UnitRow>("DAI", "大袋")).id; }), 2u);
+    EXPECT_EQ(rows_added_by([&] { accounts_.create(bank); }), 2u);
+    EXPECT_EQ(rows_added_by([&] { employee_id = employees_.create(named<gen::EmployeeRow>("E1", "员工")).id; }), 2u);
+    EXPECT_EQ(rows_added_by([&] { warehouse_id = warehouses_.create(named<gen::WarehouseRow>("W2", "二号仓")).id; }), 2u);
+    EXPECT_EQ(rows_added_by([&] { supplier_id = suppliers_.create(named<gen::SupplierRow>("S1", "供应商")).id; }), 2u);
+
+    gen::ItemRow renamed = item("A");
+    renamed.name = "新名";
+    EXPECT_EQ(rows_added_by([&] { items_.update(item_id, renamed); }), 1u);
+    EXPECT_EQ(rows_added_by([&] { units_.update(unit_id, named<gen::UnitRow>("DAI", "小袋")); }), 1u);
+    EXPECT_EQ(rows_added_by([&] { employees_.update(employee_id, named<gen::EmployeeRow>("E1", "新名")); }), 1u);
+    EXPECT_EQ(rows_added_by([&] { suppliers_.update(supplier_id, named<gen::SupplierRow>("S1", "新名")); }), 1u);
+
+    EXPECT_EQ(rows_added_by([&] { units_.remove(unit_id); }), 1u);
+    EXPECT_EQ(rows_added_by([&] { employees_.remove(employee_id); }), 1u);
+    EXPECT_EQ(rows_added_by([&] { warehouses_.remove(warehouse_id); }), 1u);
+
+    // Six creates, four updates and three removals.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log;"), 13);
 }
 
 TEST_F(MasterServiceTest, ListsComeInTheirOrder) {
